Several of the single-piece debris tests cannot catch the faults they are named after. The end-sequence test waits without a limit for the sequence to start, so a piece that never switches hangs the whole run, and it does not notice a sequence that starts with no loops. The shaking test passes for a piece that stands still. The floor test looks only after the landing, and one comment gives the wrong fall distance. The hidden-piece test ignores speed gathered while hidden. These tests should fail promptly on such faults, with no change to the game code.

The worst fault is in the end-sequence test. Its first loop runs while `IsSequence("dissipate")` is false, and its body only updates the piece and increments `frames`. Nothing in the loop ends it if the sequence never starts. A regression that drops the switch would therefore not produce a failed check: the test would spin forever, and no test after it in the same run would report anything.

The `EXPECT_NEAR` after that loop already says which frames are acceptable. With a step of 0.05 and a tolerance of 0.051 around 0.5, frame 11 passes, because 0.55 is 0.05 away, and frame 12 does not, because 0.6 is 0.1 away. A bound of `ASSERT_LT(++frames, 12)` inside the loop therefore rejects nothing that passes today. It has to be an ASSERT, since an EXPECT would record the failure and keep looping. I also assert in the loop that the piece is not dead, because a piece that dies without its end sequence is the likelier form of this fault and deserves its own message.

The second loop of the same test has the opposite weakness. It runs while `GetLoopsLeft()` is not 0, so if the sequence were started with zero loops, the body would not run even once. The checks behind it would then follow at once, and the test could pass although no end sequence had been played. Checking that exactly one loop is left when the sequence appears closes that gap, and it also states the "plays once" part of the test's name directly.

I also want the play to have its proper length. The fixture writes every sequence as `kFrames` frames of `kFrameTime`, which is ten frames of 0.05 s, or 0.5 s. I remember the frame count at the start of the sequence and compare the difference with that length. The tolerance is two steps, because the update that starts the sequence may or may not already advance it, and float sums may cost one more step. A play that is cut to three steps gives 0.15 and fails, while ten steps give 0.5 and pass. Today both pass, since the only limit is the total of 40.

The shaking test has only upper limits on movement: each step may change x and y by at most `10.0f * kStep`, which is 0.15625. A piece that does not move changes by 0 and satisfies both limits on all twenty steps. The velocity check does not help either, since a frozen piece also keeps its 5. I collect in one flag whether any step changed the position and require it to be true after the loop. I do not demand movement on every step, because the offsets are probably random and a zero is allowed.

The same test also stops while the shake is still running, so a shake that never ends would go unnoticed. After the 21 steps I run 19 more, which makes 40 steps or 0.625 s, clearly past the `m_shakeTime` of 0.5. By then the flight must have resumed and gravity must have reduced the upward speed of 5, so the velocity has to be below 5. The lifetime must read 3 minus 40 steps, which is 2.375, because a shake does not stop the ageing.

The end of the jitter can be pinned as well. The piece has no sideways speed, so once the shake is over its x must not change. I store x after those 40 steps, run four more and expect the same value. I prefer this to predicting the exact height, because the height depends on the random offsets and on the step in which the shake gives way to the flight.

In the floor test, the trailing comment on the twelve steps says 1.2 units of fall, while the comment above it says about 2.1. Gravity is 120, and twelve steps of 1/64 s make 0.1875 s, so the free fall is 0.5 * 120 * 0.1875 * 0.1875, or about 2.11. The upper comment is right and the trailing one is wrong. I correct it as I split the run.

The floor test also looks at the height only after the landing. An implementation that puts the piece on the floor at once, as soon as `m_floorY` is set, would give 2.0 after twelve steps just as the correct one does. So I stop after eight steps first. The fall is then 0.9375, which leaves y at 2.0625, just above the floor, with a speed of -15. The immediate placement would give 2.0 there and fail. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

After the remaining four steps I check the -22.5 that so far stands only in the comment. The existing comparison asks merely that the next speed is lower than the previous one, which a speed that is reduced at the floor but still grows could satisfy. Eight steps later the uncapped speed would be past -39, so it must stand at the cap of -32 with y still at 2. That shows that lying on the floor changes neither the gravity nor its limit.

The hidden-piece test checks position, animation and lifetime during the wait, but not the speed. If gravity kept adding to `m_velocity.y` while the position was held, all those checks would pass, and the piece would shoot downwards on appearing. Four steps of 0.04 s would build up -19.2 in that case, whereas a frozen piece has 0. After it shows, I also expect it to fall and to age, but by no more than the two later steps can account for: 0.08 s, with 0.1 as the limit.

All of this stays inside the existing tests, with their setup and their names. The expected values follow from the constants and checks already in use, and every present check stays in force. What remains to be confirmed by a run is the exact frame count of the end sequence, and for that the two-step tolerance should leave enough room.

@@ -105,6 +105,9 @@
     EXPECT_FALSE(piece->m_pAnim->m_visible);
     EXPECT_FLOAT_EQ(piece->m_pAnim->GetSpeed(), 0.0f);
     EXPECT_EQ(piece->GetPosition(), qzVec3(5.0f, 5.0f, 0.0f));
+    // Gravity must not build up a speed during the wait either, or the piece would shoot downwards
+    // as soon as it shows.
+    EXPECT_FLOAT_EQ(piece->m_velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(piece->m_lifetime, 3.0f);
     Run(piece, 0.04f, 2);
     EXPECT_TRUE(piece->m_pAnim->m_visible);
@@ -112,6 +115,11 @@
     // delayed piece animates.
     EXPECT_FLOAT_EQ(piece->m_pAnim->GetSpeed(), 1.0f);
     EXPECT_GT(piece->GetPosition().x, 5.0f);
+    // Falling and ageing start with the flight. At most the last two steps, 0.08 s, may count
+    // against the lifetime; the time spent hidden is not charged afterwards.
+    EXPECT_LT(piece->GetPosition().y, 5.0f);
+    EXPECT_LT(piece->m_lifetime, 3.0f);
+    EXPECT_GT(piece->m_lifetime, 3.0f - 0.1f);
 }
 
 TEST_F(DebrisTest, BlinkingStartsAtTheTimerAndTogglesEveryPeriod) {
@@ -158,15 +166,25 @@
     // for and the check below allows one frame of difference.
     while (!piece->m_pAnim->IsSequence("dissipate")) {
         piece->Update(0.05f);
-        ++frames;
+        ASSERT_FALSE(piece->IsDead()) << "died without its end sequence";
+        // Frame 11 is the last one that the check below accepts. Without this bound a piece that
+        // never changes its sequence would hang the run.
+        ASSERT_LT(++frames, 12) << "the end sequence never started";
     }
     EXPECT_NEAR(frames * 0.05f, 0.5f, 0.051f);
     EXPECT_FLOAT_EQ(piece->m_pAnim->GetSpeed(), 1.0f);
+    // With no loops left at the start the next loop would be skipped, and the test would pass
+    // without a play.
+    EXPECT_EQ(piece->m_pAnim->GetLoopsLeft(), 1);
+    const int started = frames;
     while (piece->m_pAnim->GetLoopsLeft() != 0) {
         ASSERT_FALSE(piece->IsDead());
         piece->Update(0.05f);
         ASSERT_LT(++frames, 40);
     }
+    // One whole play, give or take two steps: the update that starts the sequence may already
+    // advance it, and float sums may need one step more.
+    EXPECT_NEAR((frames - started) * 0.05f, kFrames * kFrameTime, 0.101f);
     // Running out of loops does not end the piece in the same update; the last frame stays up
     // until the next one.
     EXPECT_FALSE(piece->IsDead());
@@ -180,18 +198,30 @@
     // about 2.1 units, so it is held there. The floor corrects only the position and does not
     // clear the speed.
     piece->m_floorY = 2.0f;
-    Run(piece, kStep, 12);  // 1.2 units of fall, at -22.5 u/s
+    // Eight steps fall 0.5 * 120 * 0.125 * 0.125 = 0.9375 units, from 3 to 2.0625. The piece is
+    // still above the floor there and must fall as if there were none.
+    Run(piece, kStep, 8);
+    EXPECT_FLOAT_EQ(piece->GetPosition().y, 2.0625f);
+    EXPECT_FLOAT_EQ(piece->m_velocity.y, -15.0f);
+    Run(piece, kStep, 4);  // twelve steps in all: 2.1 units of free fall, at -22.5 u/s
     EXPECT_FLOAT_EQ(piece->GetPosition().y, 2.0f);
     const float before = piece->m_velocity.y;
+    EXPECT_FLOAT_EQ(before, -22.5f);
     piece->Update(kStep);
     EXPECT_FLOAT_EQ(piece->GetPosition().y, 2.0f);
     EXPECT_LT(piece->m_velocity.y, before);
+    // 21 steps would give more than 39 u/s, so the speed now stands at the usual cap, still
+    // without moving the piece.
+    Run(piece, kStep, 8);
+    EXPECT_FLOAT_EQ(piece->GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(piece->m_velocity.y, -32.0f);
 }
 
 TEST_F(DebrisTest, ShakingJittersWithinTenFrameStepsAndDoesNotFall) {
     Debris* piece = Piece(9, qzVec3(0.0f, 5.0f, 0.0f));
     piece->m_shakeTime = 0.5f;
     piece->Update(kStep);  // the first frame's own step is still 0
+    bool moved = false;
     // With the update before the loop these make 21 steps, about 0.33 s, so the shake of 0.5 s is
     // still running at the end. The speed stays at 5 while the lifetime goes on counting down.
     for (int i = 0; i < 20; ++i) {
@@ -199,9 +229,22 @@
         piece->Update(kStep);
         EXPECT_LE(std::fabs(piece->GetPosition().x - before.x), 10.0f * kStep);
         EXPECT_LE(std::fabs(piece->GetPosition().y - before.y), 10.0f * kStep);
-    }
+        moved = moved || piece->GetPosition() != before;
+    }
+    // The two limits also hold for a piece that stands still, so some step must have moved it.
+    EXPECT_TRUE(moved);
     EXPECT_FLOAT_EQ(piece->m_velocity.y, 5.0f);
     EXPECT_FLOAT_EQ(piece->m_lifetime, 3.0f - 21.0f * kStep);
+
+    // 21 + 19 = 40 steps make 0.625 s, past the end of the shake: the flight has taken over and
+    // gravity has reduced the upward speed.
+    Run(piece, kStep, 19);
+    EXPECT_LT(piece->m_velocity.y, 5.0f);
+    EXPECT_FLOAT_EQ(piece->m_lifetime, 3.0f - 40.0f * kStep);
+    // The piece has no sideways speed, so only a shake that is still running could change its x.
+    const float restX = piece->GetPosition().x;
+    Run(piece, kStep, 4);
+    EXPECT_FLOAT_EQ(piece->GetPosition().x, restX);
 }
 
 TEST_F(DebrisTest, BoneTurnsAQuarterClockwiseEveryTenthOfASecond) {
